Database, table and user variable names that contain non-ASCII characters do not replay reliably. A binary-log event carries these names as UTF-8, but the generated USE, SET and row statements put the bytes into the SQL as they are. The replaying session reads those bytes in whatever client character set it has at that moment. With latin1, for example, the statement names a different database, table or variable. Replay should reach the names the event holds whatever the session's character set, and later statements should still find that character set in place. Output for ASCII names should stay as it is.

Names inside a binary-log event are stored in the server's system character set, which is UTF-8. The statements built here copy those bytes into SQL text: `"USE " + QuoteIdentifier(Database)` for a table map event, `"USE " + QuoteIdentifier(QueryDatabase)` for a query event, and `"SET @" + QuoteIdentifier(UserVarName)` for a user variable event. Nothing around these lines tells the replaying server how the bytes are encoded.

The server decodes a statement with the session variable `character_set_client`. Replay is expected to take over the session settings of the source, because a query event is converted into several `SET @@session...` statements, and the client character set is probably among them. A session that last replayed a query from a latin1 client is therefore still a latin1 session when the next table map event arrives. Correct quoting does not help, because the name between the backticks is already decoded wrongly.

Take a table map event for database `café`. Its last character is the two bytes C3 A9. The present code returns one statement, "USE `café`" with those bytes. A latin1 session reads them as two characters, so it looks for `cafÃ©` and reports an unknown database, or switches to the wrong one if that name exists. For the same event the new code returns four statements: one saves the session's character set, one switches to utf8mb4, then comes the same USE, and the last one restores what was saved.

The user variable case is quieter. If the name is `größe`, a latin1 session assigns a variable with a garbled name without any error. The query that follows then reads the real variable and finds NULL or an older value. A wrong result without an error is worse than the failed USE, so this event needs the same treatment even though it mentions no database.

Row events depend on the names twice. The lookup in `information_schema` compares `table_name` with `NameLiteral(table)`, and the final statement probably names the table in its own text as well. I therefore treat the statements of one row event as a unit and put the whole list between the switch and the restore. `Database + Table` is passed as the text to inspect, so a non-ASCII character in either name is enough to trigger it.

One alternative is to write such names as `CONVERT(0x... USING utf8mb4)`. That works where an expression is allowed, as in a lookup, but USE takes an identifier and so does the target of `SET @name`. It also does not fully help a prepared statement: the server converts the text in the user variable to the connection character set before parsing it, and latin1 has no place for a Chinese table name. Switching the session for the affected statements covers both situations with one mechanism, and that is also why I change `collation_connection` together with `character_set_client`.

Another alternative is to switch the session to utf8mb4 once and leave it there. That would break the query events, whose text is in the character set of the client that sent it. For a query event I therefore enclose only the USE. The index `first` is taken after the timestamp statement has been appended, so the restore comes directly after the USE, and the `SET @@session.foreign_key_checks` group and everything later run with the session as it was.

The saved values have to live somewhere, and a user variable on the server is the simplest place, since the decoder may not know what the session started with. The source's own user variables are replayed into the same session, so a short name such as `@CS` could overwrite one that the next query reads. `@WEXLARCS` and `@WEXLARCO` use an unlikely prefix for that reason. Restoring `collation_connection` by name also brings back the matching `character_set_connection`, because the server derives the latter from the former.

The extra statements appear only when a name has a byte of 0x80 or above. A table map event for database `shop` gives "USE `shop`" and nothing else, before and after the change. An event that produces no statements at all, for instance a row conversion that fails before it has built anything, also gets nothing added, because the helper returns when `first` is not below the size of the list. In a UTF-8 session the switch is redundant but harmless, and I accept the three extra statements instead of trying to guess the state of the session.

If the enclosed statement fails, the outcome depends on whoever runs the list. A runner that carries on reaches the restore, since it is an ordinary element of the list. A runner that stops leaves the session on utf8mb4, but it has then abandoned the event halfway in any case. One thing still has to be checked: `UserVarValue` now stands in a statement read as utf8mb4. Numbers, hexadecimal and literals with a character set introducer are unaffected, and I expect the value to be in one of those forms because the event records a character set for it.

Callers see one difference, namely that events with such names return more statements. The `lengths` vector is refilled from the finished list at the end of `EventToSql`, so the entries for the new statements come out right without further work. I also describe the switch in the comment at the top, because someone who reads the generated SQL would otherwise wonder where those SET statements come from.

Tests should pin the exact list for a table map event with `café` and for one with `shop`. A query event with a non-ASCII database should show the restore directly after USE and before any other session setting. A user variable event with a non-ASCII name should give four statements. A row event should be tried once with only the table name non-ASCII, checking that the save and the switch come first and the restore last, and that `lengths` matches the statements one to one.

@@ -6,6 +6,12 @@
 // prepare and execute it. Every value literal therefore stands inside a quoted string: values
 // are numbers, hexadecimal, apostrophe-quoted temporal texts or NULL, never anything that holds
 // a double quote or a backslash.
+//
+// The names an event carries are UTF-8, while the replaying session reads statements in the
+// character set that the last query event gave it. Statements holding a database, table or user
+// variable name outside ASCII are therefore enclosed: the session's character set is saved and
+// switched to utf8mb4 before them, and restored after them. Query texts stay outside, since
+// they are in the character set of the client that sent them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +115,37 @@
     return " FROM `information_schema`.`columns` WHERE `table_schema` = " + NameLiteral(database) +
            " AND `table_name` = " + NameLiteral(table) +
            " AND `ordinal_position` = " + std::to_string(n) + ")";
+}
+
+// The session's character set is kept in user variables of the server, as the decoder does not
+// know what the session started with. Replayed sessions have user variables of their own, hence
+// the unlikely names. Setting the collation of the connection sets its character set too, which
+// matters to PREPARE: it converts the text of @sql to that character set before parsing it.
+constexpr char kSaveCharset[] =
+    "SET @WEXLARCS = @@session.character_set_client, "
+    "@WEXLARCO = @@session.collation_connection";
+constexpr char kUtf8Charset[] =
+    "SET @@session.character_set_client = utf8mb4, "
+    "@@session.collation_connection = utf8mb4_general_ci";
+constexpr char kRestoreCharset[] =
+    "SET @@session.character_set_client = @WEXLARCS, "
+    "@@session.collation_connection = @WEXLARCO";
+
+// ASCII reads the same in every character set a client can have.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Makes the session read the statements from position first to the end as UTF-8, if the names
+// they hold need it. Without such names, or without statements, nothing is added.
+void ReadNamesAsUtf8(std::vector<std::string>& statements, size_t first,
+                     const std::string& names) {
+    if (first >= statements.size() || IsAscii(names))
+        return;
+    const std::string before[] = {kSaveCharset, kUtf8Charset};
+    statements.insert(statements.begin() + first, std::begin(before), std::end(before));
+    statements.push_back(kRestoreCharset);
 }
 
 }  // namespace
@@ -136,8 +173,10 @@
                 statements.push_back("COMMIT");
                 break;
             case kTableMapEvent:
-                if (!Database.empty())
+                if (!Database.empty()) {
                     statements.push_back("USE " + QuoteIdentifier(Database));
+                    ReadNamesAsUtf8(statements, 0, Database);
+                }
                 break;
             case kIntvarEvent:
                 if (!IntVarValue.empty()) {
@@ -157,6 +196,8 @@
                 if (!UserVarName.empty()) {
                     statements.push_back("SET @" + QuoteIdentifier(UserVarName) +
                                          ":=" + UserVarValue);
+                    // A misread name would set another variable without any error.
+                    ReadNamesAsUtf8(statements, 0, UserVarName);
                 }
                 break;
             case kGtidEvent:
@@ -171,6 +212,9 @@
             case kUpdateRowsEventV2:
             case kDeleteRowsEventV2:
                 rc = RowsToSql(statements, lengths);
+                // The lookups and the assembled statements both name the table, so the whole
+                // list is enclosed.
+                ReadNamesAsUtf8(statements, 0, Database + Table);
                 break;
             case kStartEventV3:
                 rc = kBinlogNothingToReplay;
@@ -194,8 +238,13 @@
         timestamp += fraction;
     }
     statements.push_back(timestamp);
-    if (!QueryDatabase.empty())
+    if (!QueryDatabase.empty()) {
+        // Only USE is enclosed: the settings and the query below need the session's own
+        // character set back.
+        const size_t first = statements.size();
         statements.push_back("USE " + QuoteIdentifier(QueryDatabase));
+        ReadNamesAsUtf8(statements, first, QueryDatabase);
+    }
     if (Flags2Changed != 0) {
         statements.push_back("SET @@session.foreign_key_checks=" + ForeignKeyChecks);
         statements.push_back("SET @@session.sql_auto_is_null=" + SqlAutoIsNull);
